Several of the grid shape tests check the mapping between real and displayed rows or columns at only a few chosen indices. A wrong answer at a neighbouring index, or an extra row marked hidden, can slip past them. These tests should compare the mapping with the expected hidden rows or columns over the full range and report where it first goes wrong. We also want coverage for hidden rows and columns that come back one at a time in different orders, for removals and row insertions at different places around hidden ones, and for rows and columns hidden together.

Hidden rows and columns give the grid two numberings. A real index counts every row or column, and a displayed index counts only the shown ones. RealRowIndex and RealColIndex go one way, DisplRowIndex and DisplColIndex go back, and IsHiddenRow and IsHiddenColumn flag the hidden real indices. I know from the grid's interface that AllRowCount and AllColCount are the shown count plus the hidden count. These answers must all agree, and that agreement is what I want the tests to pin down.

The present checks sample the mapping. After real column 2 is hidden, the first test asks for RealColIndex(2), DisplColIndex(3) and DisplColIndex(2). The row test asks for RealRowIndex at 3, 2 and -1. The tests that insert or remove rows ask whether the two expected rows are hidden, and do not ask beside those checks whether any other row is flagged by mistake.

The case with hidden rows 5 and 9 shows the weakness. The two checks there are IsHiddenRow(5) and IsHiddenRow(9). If a fault in the shifting also flagged row 7, both would still pass. With the whole range compared against the set {5, 9}, the same fault fails: either the hidden count is not 2, or the walk stops at real row 7 and says that it is hidden.

The removal test for columns gives a second example. Its lines expect RealColIndex(2) to be 2 and RealColIndex(3) to be 4, which is right when real column 3 is hidden. If RealColIndex(1) wrongly answered 2, neither line would notice. The full walk expects displayed column 1 to be real column 1, so it fails and prints both numbers. With a correct grid, displayed 0, 1, 2 and 3 map to real 0, 1, 2 and 4, and the check passes.

I considered adding more single-index expectations to each test. That would repeat the same arithmetic by hand in many places, and it would still leave gaps whenever a grid size changes. A shared check that takes the expected hidden indices states the intent in one line, and the rest of the mapping follows from that set.

The shared check walks the real indices from 0 to the full count and keeps a running displayed index. At each real index the hidden flag must match the expected set. For a shown index, both directions of the mapping must agree with the running number. At the end, the running number must equal the shown count. The hidden count is compared first, so a missing or surplus hidden index is reported directly.

I return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With plain expectations in the helper, a failure would point at the helper's own line, and one wrong offset would print a message for nearly every index after it. An AssertionResult lets EXPECT_TRUE in the test report the calling line together with the first disagreement, which is usually the one that explains the others.

Rows and columns need the same walk, only through different members. I therefore write it once, with the three queries passed as std::function, and add two short wrappers that bind them. This needs the functional header, and the search in the expected set needs the algorithm header. Both are standard headers, so the test gains no new dependency.

The walk leaves out the displayed index of a hidden row or column. Such an index has no place of its own, and the grid answers with the place of the next shown one. The column test already pins this with DisplColIndex(2) being 2, and that line stays. The existing sampled checks stay as well, because they state particular answers plainly and include RealRowIndex(-1), which the walk never reaches.

Bringing hidden items back one at a time deserves its own cases. Restoring an index while others are still hidden requires the grid to find its displayed place among them, and the order matters for that. For columns I hide 1, 3 and 4 in three different orders and restore them in the same order, checking the mapping after each step. For rows I hide 2, 5 and 6 and restore them in three orders, also checking that the returned row shows its own text.

Removal and insertion need positions before, between and after the hidden rows. With ten rows and rows 3 and 6 hidden, displayed row 4 is real row 5. Removing it must leave the hidden rows at 3 and 5, while inserting two rows there must leave them at 3 and 8. At displayed row 6, which is real row 8, neither operation may move them. One table covers both operations, and the expected texts come from erasing or inserting at the real position.

For columns I cover removal only. RemoveCols takes a real index, which the neighbouring test shows by removing a column that is itself hidden. Starting with real columns 2 and 5 hidden out of eight, removing column 3 must leave 2 and 4 hidden, and removing column 5 must leave just 2. Each remaining real column must also hold the texts of the column that moved into it, hidden columns included.

The last case hides rows and columns in alternation. Row changes must not disturb the column mapping, and unhiding the columns must not bring any row back. After a row above both hidden rows goes, I expect the hidden rows to move from 3 and 5 to 2 and 4 while columns 1 and 3 stay hidden. At the end every column must show its texts for the seven remaining rows, so data saved with a hidden row cannot lose a hidden column's cell unnoticed.

I keep two points out on purpose. An insertion exactly next to a hidden row could reasonably land on either side of it, so I do not fix an answer there. Hiding rows in descending order would also rest on how the grid keeps its list of hidden rows, which still has to be checked, so the new row cases hide in ascending order. Nothing outside the tests changes, and I expect the grid to satisfy the new checks as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,48 @@
     return g;
 }
 
+// Compares the whole index mapping of one axis with the real indices that should be hidden, and
+// stops at the first disagreement. The displayed index of a hidden row or column is not looked at:
+// it has no place of its own.
+testing::AssertionResult MappingHolds(const char* what, int all, int shown, const std::vector<int>& hidden,
+                                      const std::function<bool(int)>& isHidden,
+                                      const std::function<int(int)>& realIndex,
+                                      const std::function<int(int)>& displIndex)
+{
+    if (all - shown != static_cast<int>(hidden.size()))
+        return testing::AssertionFailure() << (all - shown) << " hidden " << what << "s, not " << hidden.size();
+    int displ = 0;
+    for (int real = 0; real < all; ++real) {
+        const bool expected = std::find(hidden.begin(), hidden.end(), real) != hidden.end();
+        if (isHidden(real) != expected)
+            return testing::AssertionFailure() << "real " << what << " " << real << (expected ? " is shown" : " is hidden");
+        if (expected) continue;
+        if (realIndex(displ) != real)
+            return testing::AssertionFailure() << "displayed " << what << " " << displ << " maps to real "
+                                               << realIndex(displ) << ", not " << real;
+        if (displIndex(real) != displ)
+            return testing::AssertionFailure() << "real " << what << " " << real << " maps to displayed "
+                                               << displIndex(real) << ", not " << displ;
+        ++displ;
+    }
+    if (displ != shown) return testing::AssertionFailure() << shown << " shown " << what << "s, not " << displ;
+    return testing::AssertionSuccess();
+}
+
+// True when exactly the listed real columns are hidden and the others map both ways.
+testing::AssertionResult HidesColumns(TExStringGrid& g, const std::vector<int>& hidden)
+{
+    return MappingHolds("column", g.AllColCount(), g.ColCount(), hidden, [&](int c) { return g.IsHiddenColumn(c); },
+                        [&](int c) { return g.RealColIndex(c); }, [&](int c) { return g.DisplColIndex(c); });
+}
+
+// The same for the rows.
+testing::AssertionResult HidesRows(TExStringGrid& g, const std::vector<int>& hidden)
+{
+    return MappingHolds("row", g.AllRowCount(), g.RowCount(), hidden, [&](int r) { return g.IsHiddenRow(r); },
+                        [&](int r) { return g.RealRowIndex(r); }, [&](int r) { return g.DisplRowIndex(r); });
+}
+
 // Walks displayed rows 0..RowCount()-1 and passes c straight to Cells. The hidden-column tests
 // show that Cells takes a real column index and a displayed row index, so the result is real
 // column c over the rows now shown.
@@ -70,6 +114,7 @@
     EXPECT_EQ(g->RealColIndex(2), 3);
     EXPECT_EQ(g->DisplColIndex(3), 2);
     EXPECT_EQ(g->DisplColIndex(2), 2);
+    EXPECT_TRUE(HidesColumns(*g, {2}));
     // Cells reads by real index, so the hidden column's text stays readable.
     EXPECT_EQ(g->Cells(2, 1), "2,1");
     // The displayed columns right of the hidden one moved left with their widths.
@@ -114,6 +159,29 @@
     EXPECT_EQ(one->NumHiddenColumns(), 0);
 }
 
+TEST(ExStringGridShape, HiddenColumnsComeBackOneByOneInAnyOrder)
+{
+    // The columns come back in the order they were hidden, so the first one returns while the
+    // others are still hidden. Columns 3 and 4 are neighbours.
+    const std::vector<std::vector<int>> orders = {{1, 3, 4}, {4, 3, 1}, {3, 1, 4}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("first hidden column " + std::to_string(order.front()));
+        auto g = MakeGrid(6, 3);
+        std::vector<int> hidden;
+        for (int c : order) {
+            g->HideColumn(c);
+            hidden.push_back(c);
+            EXPECT_TRUE(HidesColumns(*g, hidden)) << "after hiding " << c;
+        }
+        for (int c : order) {
+            g->UnHideColumn(c);
+            hidden.erase(hidden.begin());
+            EXPECT_TRUE(HidesColumns(*g, hidden)) << "after unhiding " << c;
+        }
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(Column(*g, c), Texts(c, {0, 1, 2})) << "column " << c;
+    }
+}
+
 TEST(ExStringGridShape, RuleWindowWalkOverAllColumnsReachesHiddenOnes)
 {
     // The rule windows walk 1 .. ColCount + NumHiddenColumns - 1 with real indices.
@@ -150,6 +218,7 @@
     EXPECT_EQ(g->RealRowIndex(3), 5);
     EXPECT_EQ(g->RealRowIndex(2), 2);
     EXPECT_EQ(g->RealRowIndex(-1), -1);
+    EXPECT_TRUE(HidesRows(*g, {3, 4}));
     // Rows differ from columns here: Cells takes a displayed row, so displayed row 3 reads real
     // row 5.
     EXPECT_EQ(g->Cells(1, 3), "1,5");
@@ -176,6 +245,27 @@
     EXPECT_EQ(Column(*g, 0), Texts(0, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Column(*g, 1), Texts(1, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Column(*g, 2), Texts(2, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ExStringGridShape, HiddenRowsComeBackOneByOneInAnyOrder)
+{
+    const std::vector<std::vector<int>> orders = {{5, 2, 6}, {6, 5, 2}, {2, 6, 5}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("first row back " + std::to_string(order.front()));
+        auto g = MakeGrid(2, 9);
+        std::vector<int> hidden = {2, 5, 6};
+        for (int r : hidden) g->HideRow(r);
+        EXPECT_TRUE(HidesRows(*g, hidden));
+        EXPECT_EQ(Column(*g, 0), Texts(0, {0, 1, 3, 4, 7, 8}));
+        for (int r : order) {
+            g->UnHideRow(r);
+            hidden.erase(std::find(hidden.begin(), hidden.end(), r));
+            EXPECT_TRUE(HidesRows(*g, hidden)) << "after unhiding " << r;
+            // The row shows its own text at its displayed place among the rows still hidden.
+            EXPECT_EQ(g->Cells(1, g->DisplRowIndex(r)), "1," + std::to_string(r));
+        }
+        EXPECT_EQ(Column(*g, 1), Texts(1, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(ExStringGridShape, HideRowsExDoesNothingWhenItsFirstRowIsHidden)
@@ -309,6 +399,7 @@
     // inserted between them then pushes the second one to 9.
     EXPECT_TRUE(g->IsHiddenRow(5));
     EXPECT_TRUE(g->IsHiddenRow(9));
+    EXPECT_TRUE(HidesRows(*g, {5, 9}));
     g->UnHideRowsAll();
     // Blanks stand at 2 and 3 (first insert) and at 7 (the insert between the hidden rows), with
     // every original row in order around them.
@@ -329,6 +420,7 @@
     // Real rows 2 and 4 are gone, so hidden 3 moves to 2 and hidden 6 moves to 4.
     EXPECT_TRUE(g->IsHiddenRow(2));
     EXPECT_TRUE(g->IsHiddenRow(4));
+    EXPECT_TRUE(HidesRows(*g, {2, 4}));
     g->UnHideRowsAll();
     EXPECT_EQ(Column(*g, 0), Texts(0, {0, 1, 3, 5, 6, 7, 8, 9}));
 }
@@ -344,6 +436,7 @@
     EXPECT_EQ(g->ColCount(), 5);
     EXPECT_EQ(g->NumHiddenColumns(), 1);
     EXPECT_TRUE(g->IsHiddenColumn(4));
+    EXPECT_TRUE(HidesColumns(*g, {4}));
     EXPECT_EQ(g->Cells(1, 1), "");
     EXPECT_EQ(g->Cells(3, 1), "1,1");
     EXPECT_EQ(g->Cells(4, 1), "2,1");
@@ -376,6 +469,7 @@
     // Displayed 2 is real 2 (original 3). Displayed 3 skips the hidden real 3 and lands on real 4.
     EXPECT_EQ(g->RealColIndex(2), 2);
     EXPECT_EQ(g->RealColIndex(3), 4);
+    EXPECT_TRUE(HidesColumns(*g, {3}));
     EXPECT_EQ(g->Cells(2, 1), "3,1");
     EXPECT_EQ(g->Cells(3, 1), "4,1");
     EXPECT_EQ(g->Cells(4, 1), "5,1");
@@ -394,6 +488,83 @@
     // After UnHideColumnsAll there are 4 columns. Removing from 2 with a count of 100 takes only
     // columns 2 and 3.
     EXPECT_EQ(g->ColCount(), 2);
+}
+
+TEST(ExStringGridShape, HiddenRowsMoveOnlyForRowsRemovedOrInsertedBeforeThem)
+{
+    // Real rows 3 and 6 of 10 are hidden. index is the displayed row given to the grid and real
+    // the row it stands for.
+    struct Case {
+        const char* what;
+        int index;
+        int real;
+        std::vector<int> afterRemove; // one row removed
+        std::vector<int> afterInsert; // two rows inserted
+    } cases[] = {
+        {"above both", 1, 1, {2, 5}, {5, 8}},
+        {"between them", 4, 5, {3, 5}, {3, 8}},
+        {"below both", 6, 8, {3, 6}, {3, 6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (bool insert : {false, true}) {
+            auto g = MakeGrid(2, 10);
+            g->HideRow(3);
+            g->HideRow(6);
+            std::vector<std::string> texts = Texts(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+            if (insert) {
+                g->InsertRows(k.index, 2);
+                texts.insert(texts.begin() + k.real, 2, std::string());
+            } else {
+                g->RemoveRows(k.index, 1);
+                texts.erase(texts.begin() + k.real);
+            }
+            EXPECT_TRUE(HidesRows(*g, insert ? k.afterInsert : k.afterRemove)) << "insert " << insert;
+            g->UnHideRowsAll();
+            EXPECT_EQ(Column(*g, 0), texts) << "insert " << insert;
+        }
+    }
+}
+
+TEST(ExStringGridShape, HiddenColumnsMoveOnlyForColumnsRemovedBeforeThem)
+{
+    // Real columns 2 and 5 of 8 are hidden; RemoveCols takes a real index.
+    struct Case {
+        const char* what;
+        int col;
+        std::vector<int> hidden;
+    } cases[] = {{"before both", 1, {1, 4}}, {"the first", 2, {4}}, {"between", 3, {2, 4}}, {"the second", 5, {2}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto g = MakeGrid(8, 3);
+        g->HideColumn(2);
+        g->HideColumn(5);
+        g->RemoveCols(k.col, 1);
+        EXPECT_TRUE(HidesColumns(*g, k.hidden));
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(Column(*g, c), Texts(c < k.col ? c : c + 1, {0, 1, 2})) << "column " << c;
+    }
+}
+
+TEST(ExStringGridShape, HiddenRowsAndHiddenColumnsDoNotDisturbEachOther)
+{
+    auto g = MakeGrid(5, 8);
+    g->HideColumn(1);
+    g->HideRow(3);
+    g->HideColumn(3);
+    g->HideRow(5);
+    EXPECT_TRUE(HidesColumns(*g, {1, 3}));
+    EXPECT_TRUE(HidesRows(*g, {3, 5}));
+    // A row removed above the hidden rows moves them and leaves the columns alone.
+    g->RemoveRows(1, 1);
+    EXPECT_TRUE(HidesColumns(*g, {1, 3}));
+    EXPECT_TRUE(HidesRows(*g, {2, 4}));
+    g->UnHideColumnsAll();
+    EXPECT_TRUE(HidesColumns(*g, {}));
+    EXPECT_TRUE(HidesRows(*g, {2, 4}));
+    g->UnHideRowsAll();
+    EXPECT_TRUE(HidesRows(*g, {}));
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(Column(*g, c), Texts(c, {0, 2, 3, 4, 5, 6, 7})) << "column " << c;
 }
 
 TEST(ExStringGridShape, ColumnChangesReachTheSavedCellsOfHiddenRows)
